The clipboard of a viewer session is shared in both directions as soon as the host grants it, and the person at the viewer has no say in this. Someone who wants to take text from the remote desktop without handing over local copies cannot do so, nor can they choose the reverse.

Let the environment variable `VIEWER_CLIPBOARD` choose the direction: `both`, `send` (to the host only), `receive` (from the host only) or `off`. It should cover text, pictures and copied files, and never widen the host's rights. Unset keeps today's behaviour; an unknown value warns and acts like `both`.

The decision whether clipboard content crosses the session rests on two things today: whether the session is live, and what the host allows. `sendClipboard` and `sendClipboardImage` check `m_clipAllowed`, and `sendClipboardFiles` checks `m_filesAllowed`. On the way in, `handleCtrl` uses the same flags before it emits `clipboardReceived`, `clipboardImageReceived` or `clipboardFilesReceived`. None of these conditions expresses a wish of the local user, and none separates the two directions.

The missing direction matters because `m_clipAllowed` is one flag for both ways. Even a host that cooperates cannot express "take from me, but send me nothing" through it. The `perm` message carries one `clip` value and one `files` value, and changing that message would touch the protocol on both ends. The choice belongs to the viewer's computer anyway, so it should be made locally, next to the host's rights and not inside them.

I take the setting from an environment variable, `VIEWER_CLIPBOARD`. A setter on `SessionExchange` would need a declaration in the header and a caller that sets it, which is a larger step than this need justifies. Writing the choice into `m_clipAllowed` would be worse. That flag backs a property described as the host's right, a later `perm` message would overwrite it, and it still could not tell sending from receiving. A variable that is evaluated where the content passes keeps the two sources of permission apart.

A small file-local function, `clipboardFlow`, turns the variable into two booleans, `toHost` and `fromHost`. An unset or blank variable and the value `both` give true for each. `send` leaves only `toHost` true, `receive` leaves only `fromHost` true, and `off` clears both. I trim the value and lower its case first, so `Receive` or a trailing space does not turn into an unknown word.

A misspelt value needs a decision. Falling back to `both` without a word would leave the user believing that a restriction is active, while refusing everything would look like a broken clipboard. I keep today's behaviour and print a warning that names the variable, the value and the fallback. The function runs for every clipboard message, and a picture arrives as many of them, so the warning is limited to the first time. A function-local static is enough for that, because the class is documented as living on the main thread.

On the sending side I put the new check after the connection check and the host's right, and before the content is examined. A call without a connection therefore still returns `NotConnected`. When sending is switched off, the result is `NotAllowed`, including for content that would otherwise be `TooLarge`. That order is sensible, since the size is irrelevant once nothing may be sent. It also spares the PNG check and, for files, the call to `ClipFiles::describe`.

Reusing `NotAllowed` is a compromise. A separate `ClipResult` value would be more precise, but the enum is declared in the header, and `ClipboardSync` switches over the result of all three send functions, so a new value would probably need handling there too. `NotAllowed` already means that a permission is missing, which is true here. What still has to be checked is the wording that `ClipboardSync` shows for it, if it shows any: a text that blames the host would be slightly off when the local variable is the reason.

On the receiving side the check goes at the top of each of the three clipboard branches, before the message is parsed or collected. The present code calls `m_imageIn.add` and `m_clipIn.add` first and looks at the rights only once the content is complete. I could extend those conditions with one more term, but then a picture of several megabytes would be assembled just to be dropped. Each branch still returns true when it ignores a message, because the message was recognised and the session should not treat it as unknown.

Take a live session in which the host grants the clipboard, with `VIEWER_CLIPBOARD=receive`, and a call to `sendClipboard` with the text `hello`. Under the present lines the variable means nothing: the text fits, its parts go through `m_link.sendCtrl`, and the caller gets `Sent`. Under the new lines `toHost` is false, so the caller gets `NotAllowed` and `sendCtrl` is not called. A text copied on the host still arrives through `clipboardReceived`, because `fromHost` is true.

Now take `VIEWER_CLIPBOARD=send` and a PNG of 100 KiB from the host, which at 32 KiB per part is four `clipimg` messages. Today all four go into `m_imageIn.add`, and the last one leads to `clipboardImageReceived`. With the new check `handleCtrl` returns true four times, nothing is collected and no signal follows. The host still transmits the picture, since it is not told about the local choice; the setting governs what the viewer accepts, not the bandwidth used.

Two boundaries should stay clear. The variable can only take away: the host's flags are still tested as before, so `both` gives nothing to a viewer whose `clip` or `files` right is off. It also concerns only the clipboard, including copied files that are announced for pasting. Files sent directly through `FileTransfers` do not pass these checks, and the comment at the helper says so, because the word "files" could suggest otherwise.

A test should make an exchange live with a recording `sendCtrl` and go through the four values, plus the unset variable. For each value it should pin the `ClipResult` of the three send functions, the number of recorded messages, and whether each of the three signals fires for a valid incoming message. It should also check that `handleCtrl` returns true for an ignored message, that `both` does not override a `perm` with `clip` false, and that an unknown value behaves like `both`. As the variable is read on each call, such a test can change it with `qputenv` between cases, provided that it removes it again at the end.

@@ -2,6 +2,44 @@
 
 #include "protocol/ctrl/CtrlMessage.h"
 #include "protocol/ctrl/PermMessage.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char clipboardVariable[] = "VIEWER_CLIPBOARD";
+
+// The ways the clipboard (text, pictures, copied files) may travel, as the user of this
+// computer chose them. They narrow what the host's "perm" allows and never widen it.
+// Files sent directly with FileTransfers are not concerned.
+struct ClipboardFlow {
+    bool toHost = true;
+    bool fromHost = true;
+};
+
+// Reads VIEWER_CLIPBOARD: "both" (also when unset), "send" (to the host only),
+// "receive" (from the host only) or "off".
+ClipboardFlow clipboardFlow() {
+    const QByteArray value = qgetenv(clipboardVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "both")
+        return {};
+    if (value == "send")
+        return {true, false};
+    if (value == "receive")
+        return {false, true};
+    if (value == "off")
+        return {false, false};
+    // Asked for every clipboard message: say it once only.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: unknown value \"%s\", using \"both\"", clipboardVariable, value.constData());
+    }
+    return {};
+}
+
+} // namespace
 
 SessionExchange::SessionExchange(Link link, QObject *parent)
     : QObject(parent), m_link(std::move(link)), m_files(new FileTransfers(m_link.file, this)) {}
@@ -10,6 +48,8 @@
     if (!m_live || !m_link.sendCtrl)
         return ClipResult::NotConnected;
     if (!m_clipAllowed)
+        return ClipResult::NotAllowed;
+    if (!clipboardFlow().toHost)
         return ClipResult::NotAllowed;
     if (!ClipText::fits(text))
         return ClipResult::TooLarge;
@@ -23,6 +63,8 @@
         return ClipResult::NotConnected;
     if (!m_clipAllowed)
         return ClipResult::NotAllowed;
+    if (!clipboardFlow().toHost)
+        return ClipResult::NotAllowed;
     if (!ClipImage::fits(png))
         return ClipResult::TooLarge;
     for (const QJsonObject &part : ClipImage::split(png, ++m_clipId))
@@ -34,6 +76,8 @@
     if (!m_live || !m_link.sendCtrl)
         return ClipResult::NotConnected;
     if (!m_filesAllowed)
+        return ClipResult::NotAllowed;
+    if (!clipboardFlow().toHost)
         return ClipResult::NotAllowed;
     ClipFiles list;
     QStringList kept;
@@ -53,19 +97,26 @@
 
 bool SessionExchange::handleCtrl(const QJsonObject &message) {
     const QString t = CtrlMessage::tagOf(message);
+    // Clipboard messages the user does not want are taken and ignored, before any part is kept.
     if (t == ClipFiles::tag) {
+        if (!clipboardFlow().fromHost)
+            return true;
         const std::optional<ClipFiles> list = ClipFiles::fromJson(message);
         if (list && m_filesAllowed && m_live)
             Q_EMIT clipboardFilesReceived(*list);
         return true;
     }
     if (t == ClipImage::tag) {
+        if (!clipboardFlow().fromHost)
+            return true;
         const std::optional<QByteArray> png = m_imageIn.add(message);
         if (png && m_clipAllowed && m_live)
             Q_EMIT clipboardImageReceived(*png);
         return true;
     }
     if (t == ClipText::tag) {
+        if (!clipboardFlow().fromHost)
+            return true;
         const std::optional<QString> text = m_clipIn.add(message);
         if (text && m_clipAllowed && m_live)
             Q_EMIT clipboardReceived(*text);
